The partner link and the server item read from a TCP stream, which may be cut anywhere: inside a line, a block header, an escape sequence or a block. The tests hand each input over as one run, so a reader that forgot its state between two reads would pass almost unnoticed. We want both reader tables to give the same results when their input arrives in small pieces. The same must be shown for the hand-shake (plain, keyed and with keys that differ) and for a configuration offer with its file. The existing checks stay as they are.

The two items under test sit at the ends of a TCP connection. TCP delivers bytes in order but keeps no message boundaries, so one read may end in the middle of a number and the next may begin with the rest of it. Both readers therefore have to carry a half-finished line, header or block from one call to the next.

The tests exercise this very little. `FeedLink` always passes `bytes.size() - offset` as the length, and the console and partner table does the same with `test.bytes.size() - offset`. Each call therefore sees everything that is left of the input. In the link's table the steps of one case share a reader, so input is cut only where somebody has written a step boundary by hand.

The inputs in these tables are good ones, so I do not want a second table with cut versions of them. The expected results do not depend on how the input is cut, which means the existing tables can run again with other lengths. That also covers each case somebody adds later.

I choose the sizes 0, 1, 2, 5 and 64 and keep them in `kPieceSizes`. The value 0 means the whole rest at once, which is today's behaviour, so the present run stays among the new ones. Size 1 puts a boundary between any two bytes. The sizes 2 and 5 leave a few bytes on either side of a boundary, and 64 resembles a larger read that still does not hold a long line.

`PieceLength` turns the remaining length and the piece size into the length of the next call. For size 0 it returns the remainder, otherwise the smaller of the two values. It returns 0 only when nothing remains, so the loops that call it still make progress. A `Feed` call that stops early at the end of a message needs no special care, because the next piece starts at the new offset.

Two inputs show the effect. The link's table has a line made of "7; ", 3000 letters and a line feed, which is 3004 bytes. Today the first `Feed` call gets all 3004 bytes. With pieces of 64 there are 46 full calls and a last one of 60 bytes, and the expected message is still "7; " with 2044 letters. The limit on the line's length then has to hold across calls and not just within one.

The other input is the server's "huge block" case, "412,99999999;" with a line feed, 14 bytes in all. Today it arrives in one call and is refused. With pieces of 5 the first call gets "412,9", the second "99999" and the third the last four bytes. The refusal must not appear before that third call. A reader that judged the number at the end of a piece would produce a different result list and fail the comparison.

For the server's table I turn the loop body into a lambda named `run`, which takes the case and the piece size. The body keeps its shape, and two short loops below it call the lambda for each size and case. The failure text gains the piece size, since the case name alone would no longer say which run failed. In the link's table an outer loop with `SCOPED_TRACE` does the same job.

Correct readers do not prove that the items are correct, because an item could still treat each delivery as complete. I therefore add `InPieces`, a small class template that overrides `ReceiveBlock` and passes the bytes on to the real item piece by piece. `TestServer` derives from it, and `LinkPair` creates its link through it. The alternative is to cut the bytes at each place in `LinkPair` that delivers them, but that repeats the same loop several times and is easy to forget in the next helper.

`LinkPair` gets the piece size as a last constructor argument with the default 0. The tests that pass three arguments keep whole deliveries and need no change. The link is now created in the constructor's body, because its piece size has to be set before it is stored as a pointer to `CSerial_Interconnect`. This happens before the link is given its bid, its name and its transport, so the setup that follows finds the same state as before.

The new hand-shake test runs three cases at each size: no keys, the same key, and different keys. In the first two the link must pass and the server must authorise; in the third neither may happen and the link must be closed. Cutting a proof in two must neither break a good one nor let a bad one through. Without keys there should be no nonce in the texts, so I also compare what both sides wrote with the whole delivery, byte for byte. That would reveal a line that is answered twice. The keyed cases probably differ from run to run because of their nonces, so I compare only their outcome.

The new file test covers binary blocks. It sends an offer, lets the link ask for the file, and then sends a file of at least 1000 bytes that is full of text looking like messages, such as "322,0;" and "101; Disconnecting". If the link lost its place inside the block, it would read those lines as messages. The first line of the file names the piece size, so a file stored by an earlier round cannot be mistaken for the current one. Each round has its own host and bid, because the loads recorded in an earlier round would otherwise be counted in the next one.

The offer itself is cut as well. Its record is 64 bytes long and a header precedes it, so even pieces of 64 cannot carry the message in one call. The test then checks that the bid's winner is this link, that exactly one load is recorded with the offered activation time, and that the stored bytes equal the sent ones.

One assumption remains. `InPieces` advances by the length it handed over and not by the number the item returns, so it relies on the item taking each piece completely. That is probably so, since a stream item has nowhere else to leave the bytes. If it were not, the new tests would fail, and that would be worth knowing. The cost is some twenty thousand short calls per run, which should be negligible.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "comm/dummy_transport.h"
@@ -30,9 +31,43 @@
 
 using zone_test::CaptureTransport;
 
+// TCP keeps no message boundaries, so a read may end anywhere. Tests that loop over these sizes
+// hand the bytes over in pieces of at most that many; 0 stands for everything at once and comes
+// first, so that the other runs can be compared with it.
+constexpr size_t kPieceSizes[] = {0, 1, 2, 5, 64};
+
+/// How many of the `remaining` bytes the next piece holds.
+size_t PieceLength(size_t remaining, size_t pieceSize)
+{
+    return pieceSize == 0 ? remaining : std::min(remaining, pieceSize);
+}
+
+/// An item that gets each delivery in pieces of `pieceSize`, as separate reads would bring it.
+template <typename TItem>
+class InPieces : public TItem
+{
+public:
+    using TItem::TItem;
+
+    size_t ReceiveBlock(const uint8_t* data, size_t length) override
+    {
+        size_t taken = 0;
+        size_t offset = 0;
+        while (offset < length)
+        {
+            const size_t piece = PieceLength(length - offset, pieceSize);
+            taken += TItem::ReceiveBlock(data + offset, piece);
+            offset += piece;
+        }
+        return taken;
+    }
+
+    size_t pieceSize = 0;
+};
+
 // The peer address is a plain field here, so a test decides which partner appears to be calling
 // whatever transport carries the bytes.
-class TestServer : public CSerial_InterconnectServer
+class TestServer : public InPieces<CSerial_InterconnectServer>
 {
 public:
     uint32_t peer = kLinkAddress;
@@ -115,7 +150,8 @@
 // Collects the messages completed by `bytes`. A refusal ends the run at once and the rest of the
 // bytes stay unread, as on a connection that is closed. The loop ends only if Feed takes at least
 // one byte per call.
-std::vector<std::string> FeedLink(CInterconnectLinkReader& reader, const std::string& bytes, bool& refused)
+std::vector<std::string> FeedLink(CInterconnectLinkReader& reader, const std::string& bytes, bool& refused,
+                                  size_t pieceSize = 0)
 {
     std::vector<std::string> out;
     refused = false;
@@ -125,7 +161,8 @@
         CInterconnectLinkReader::EResult result;
         // Feed stops at the end of a message, which may lie in the middle of the input, so the
         // next call starts behind the bytes it took.
-        offset += reader.Feed(reinterpret_cast<const uint8_t*>(bytes.data()) + offset, bytes.size() - offset, result);
+        offset += reader.Feed(reinterpret_cast<const uint8_t*>(bytes.data()) + offset,
+                              PieceLength(bytes.size() - offset, pieceSize), result);
         if (result == CInterconnectLinkReader::EResult::eeRefused)
         {
             refused = true;
@@ -160,16 +197,20 @@
         {{std::string(3000, 'x') + "\n", {}}},  // no number
         {{"7; " + std::string(3000, 'y') + "\n", {"7; " + std::string(2044, 'y') + "|"}}},
     };
-    for (size_t i = 0; i < cases.size(); ++i)
-    {
-        // A fresh reader per case, so that a refusal or a half-read block cannot leak into the
-        // next one.
-        CInterconnectLinkReader reader;
-        for (const SReaderStep& step : cases[i])
+    for (const size_t pieceSize : kPieceSizes)
+    {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        for (size_t i = 0; i < cases.size(); ++i)
         {
-            bool refused = false;
-            EXPECT_EQ(FeedLink(reader, step.bytes, refused), step.lines) << "case " << i;
-            EXPECT_EQ(refused, step.refused) << "case " << i;
+            // A fresh reader per case, so that a refusal or a half-read block cannot leak into the
+            // next one.
+            CInterconnectLinkReader reader;
+            for (const SReaderStep& step : cases[i])
+            {
+                bool refused = false;
+                EXPECT_EQ(FeedLink(reader, step.bytes, refused, pieceSize), step.lines) << "case " << i;
+                EXPECT_EQ(refused, step.refused) << "case " << i;
+            }
         }
     }
     CInterconnectLinkReader reader;
@@ -216,8 +257,7 @@
         {"huge block", false, "412,99999999;\n", {{EResult::eeRefused, ""}}},
         {"long line", true, std::string(5000, 'z') + "\n", {{EResult::eeLine, std::string(4094, 'z')}}},
     };
-    for (const SCase& test : cases)
-    {
+    const auto run = [](const SCase& test, size_t pieceSize) {
         CInterconnectServerReader reader;
         std::vector<std::pair<EResult, std::string>> got;
         size_t offset = 0;
@@ -227,7 +267,7 @@
             // The mode is handed in with each call, so the reader depends on its caller to say
             // whether it faces a console or a partner.
             offset += reader.Feed(reinterpret_cast<const uint8_t*>(test.bytes.data()) + offset,
-                                  test.bytes.size() - offset, test.console, result);
+                                  PieceLength(test.bytes.size() - offset, pieceSize), test.console, result);
             switch (result)
             {
                 case EResult::eeNeedMore:
@@ -257,7 +297,12 @@
         }
         // The whole sequence is compared, so a surplus result fails the case just as a missing one
         // does.
-        EXPECT_EQ(got, test.results) << test.name;
+        EXPECT_EQ(got, test.results) << test.name << ", pieces of " << pieceSize;
+    };
+    for (const size_t pieceSize : kPieceSizes)
+    {
+        for (const SCase& test : cases)
+            run(test, pieceSize);
     }
 }
 
@@ -270,10 +315,14 @@
 public:
     // Brings both items to the point where the server has spoken first. The link object starts
     // with its first connect countdown untouched, since it is neither initialised nor ticked here.
-    LinkPair(CZoneRegister* linkZone, CZoneRegister* serverZone, CConfigurationBid* bid)
-        : m_LinkZone(linkZone), m_ServerZone(serverZone),
-          link(std::make_unique<CSerial_Interconnect>(SIpv4Endpoint{Address(10, 0, 0, 2), 8001}))
-    {
+    // Both items get what is delivered to them in pieces of `pieceSize`.
+    LinkPair(CZoneRegister* linkZone, CZoneRegister* serverZone, CConfigurationBid* bid, size_t pieceSize = 0)
+        : m_LinkZone(linkZone), m_ServerZone(serverZone)
+    {
+        auto pieced = std::make_unique<InPieces<CSerial_Interconnect>>(SIpv4Endpoint{Address(10, 0, 0, 2), 8001});
+        pieced->pieceSize = pieceSize;
+        link = std::move(pieced);
+        server.pieceSize = pieceSize;
         // Set before any traffic, because a link without its own bid offers to the process's one
         // and the tests would then look at the wrong bid.
         link->SetBid(bid);
@@ -506,6 +555,54 @@
     EXPECT_FALSE(pair.ServerOpen());
 }
 
+// A read may end inside a line, a nonce or a proof. Neither side may judge its partner differently
+// for that.
+TEST_F(InterconnectHandshakeTest, HandshakeEndsTheSameInPieces)
+{
+    struct SCase
+    {
+        const char* name;
+        CZoneKey linkKey;
+        CZoneKey serverKey;
+        bool passed;      // the link passed and the server authorised it
+        bool repeatable;  // no nonces in the texts, so every run writes the same bytes
+    };
+    const SCase cases[] = {
+        {"plain", CZoneKey(), CZoneKey(), true, true},
+        {"same key", CZoneKey("zone key"), CZoneKey("zone key"), true, false},
+        {"different keys", CZoneKey("zone key"), CZoneKey("other key"), false, false},
+    };
+    for (const SCase& test : cases)
+    {
+        ScopedZone linkZone(m_Fabric, std::string("link-") + test.name, Address(10, 0, 1, 1), test.linkKey);
+        ScopedZone serverZone(m_Fabric, std::string("server-") + test.name, Address(10, 0, 1, 2), test.serverKey,
+                              {"10.0.0.1"});
+        std::string wholeServer;
+        std::string wholeLink;
+        for (const size_t pieceSize : kPieceSizes)
+        {
+            SCOPED_TRACE(std::string(test.name) + ", pieces of " + std::to_string(pieceSize));
+            LinkPair pair(linkZone.Get(), serverZone.Get(), &m_Bid, pieceSize);
+            const std::string serverWrote = pair.Pump();
+            const std::string linkWrote = pair.LinkWrote();
+            EXPECT_EQ(pair.link->HasPassedHandshake(), test.passed);
+            EXPECT_EQ(pair.server.IsAuthorised(), test.passed);
+            EXPECT_EQ(pair.LinkOpen(), test.passed);
+            if (pieceSize == 0)
+            {
+                wholeServer = serverWrote;
+                wholeLink = linkWrote;
+            }
+            else if (test.repeatable)
+            {
+                // A line answered twice or not at all would show here.
+                EXPECT_EQ(serverWrote, wholeServer);
+                EXPECT_EQ(linkWrote, wholeLink);
+            }
+        }
+    }
+}
+
 TEST_F(InterconnectHandshakeTest, ConsoleCommandsAndCrosspointEcho)
 {
     ScopedZone zone(m_Fabric, "server", Address(10, 0, 1, 2), CZoneKey());
@@ -643,6 +740,52 @@
     // an activation time below the one just lost.
     EXPECT_EQ(m_Bid.GetBidTime(), 0u);
     EXPECT_EQ(m_Bid.GetWinner(), nullptr);
+}
+
+// The file is full of text that looks like messages, so a link that lost its place in the block
+// would act on it.
+TEST_F(InterconnectHandshakeTest, OfferAndFileArriveInPieces)
+{
+    ScopedZone zone(m_Fabric, "zone", Address(10, 0, 1, 2), CZoneKey(), {"10.0.0.1"});
+    for (const size_t pieceSize : kPieceSizes)
+    {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        // A host and a bid for each size, so that no earlier winner stands in the way.
+        FakeBidHost host(m_Folder.Path());
+        CConfigurationBid bid(&host);
+        LinkPair pair(zone.Get(), zone.Get(), &bid, pieceSize);
+        pair.Pump();
+        ASSERT_TRUE(pair.link->HasPassedHandshake());
+
+        SConfigurationOffer offer;
+        offer.activationTime = GetPreciseTime() - 5000;
+        offer.storedTime = offer.activationTime - 1000 * kTicksPerSecond;
+        offer.identity = platform::NewGuid();
+        offer.origin = "studio-b";
+        const std::vector<uint8_t> record = BuildConfigurationIdentifier(offer);
+        const std::vector<uint8_t> offered = FormatBlockMessage(322, std::nullopt, record.data(), record.size());
+        pair.FromServer(std::string(offered.begin(), offered.end()));
+        EXPECT_EQ(bid.GetWinner(), pair.link.get());
+        pair.TickLink(990);
+        pair.TickLink(20);
+        EXPECT_NE(pair.LinkWrote().find("323; "), std::string::npos);
+
+        // The first line differs per size, so the file of an earlier round cannot pass for this one.
+        std::string file = "pieces of " + std::to_string(pieceSize) + "\n";
+        while (file.size() < 1000)
+            file += "322,0;\n101; Disconnecting\n";
+        char text[40];
+        std::snprintf(text, sizeof text, "%016llx,%016llx", static_cast<unsigned long long>(offer.storedTime),
+                      static_cast<unsigned long long>(offer.activationTime));
+        const std::vector<uint8_t> sent = FormatBlockMessage(
+            324, std::string_view(text), reinterpret_cast<const uint8_t*>(file.data()), file.size());
+        pair.FromServer(std::string(sent.begin(), sent.end()));
+        ASSERT_EQ(host.loads.size(), 1u);
+        EXPECT_EQ(host.loads[0].activationTime, offer.activationTime);
+        std::string stored;
+        ASSERT_FALSE(platform::ReadFileBytes(m_Folder.Path() / "MultiServer.zez", stored, 1 << 20));
+        EXPECT_EQ(stored, file);
+    }
 }
 
 TEST_F(InterconnectHandshakeTest, OversizedBlockClosesTheLinkUnallocated)
